The parameter tests check the PDID lookups mostly on hand-picked rows, although the built-in tables hold 657 numeric rows and three string rows. If a lookup answers from the wrong row anywhere else, no test notices. The test for unknown numbers also claims to catch a stray write to any of the three limit outputs, but checks just the minimum. Please have the number, name, limit, description and range-check lookups verified against every table row, along with the explanatory texts, and make the unknown-number test as strict as its comment says. The existing literal expectations stay.

The expected values in these tests repeat table rows by hand, as the comment at the top says. Literals are good at catching accidental changes to the table, but they cover just the rows that somebody wrote down. The iterator test is the exception, because it gathers its expected numbers from the seven numeric arrays, and the assertion after it fixes their count at 657. So the row arrays are already a usable source of expectations, yet they serve to check little more than the order of the walk.

That leaves a gap in the lookups themselves. Suppose an attribute lookup skips the last row of one array, or a limit lookup swaps minimum and maximum for one integer width. A test built on chosen rows notices this only if a chosen row happens to be affected. The rows are available through the public span functions, so I can ask each lookup about every row at little cost.

There is also a plain mistake in the test for unknown numbers. Its comment says that min and max are copies of def, so a stray write to any of the three would change the value checked below. The code then checks only `min.Long()`. If `Limits` returns false for number 5 but has already written the default value, def changes from 1 to something else and the test still passes. A stray write to max goes unnoticed in the same way.

To cover the whole table I want one flat list of rows in search order, each with its type code and its three values as `CPDIDValue`. `AppendNumbers` copies only numbers, so it is too narrow for this. I replace it with `AllRows`, which holds every field, and the iterator test takes its expected numbers from that list and leaves out the string rows. The seven numeric arrays keep their order, so the expected walk is the same as before.

The header states that searches go through the arrays in type order and through each array in row order, and stop at the first match. I therefore do not assume that numbers or names are unique. `FirstRowsByNumber` and `FirstRowsByName` fill a `std::map` with `emplace`, which keeps the entry that is already there, so the map holds exactly the row that the search should meet first. Asserting uniqueness instead would add a rule to the tables that the lookups do not need.

For names I fold ASCII letters in the test itself rather than building the expectation on `SameName`. Otherwise a fault in that comparison would shift both sides together and stay hidden. Each stored name is tried as written, in lower case and in upper case. All three spellings must give the number of the first row with that name, also when the spelling comes from a later row. I check `SameName` on the same spellings as well, since it promises the same rule.

The string rows need separate treatment, because some lookups search them and others do not. Name, number, type and attribute are found for them, while `IsKnownNumber`, `IsKnownName` and `Limits` are numeric only. Since the string array is searched last, the first match has type 8 exactly when no numeric row matches. One comparison of the row's type therefore gives the right expectation for both kinds of row.

I compare limits with `CPDIDValue::Equal` and not through their text. `Equal` is false when the types differ, so a correct value under the wrong type code still fails. Text would hide that, and for floats it may also hide small differences. When a comparison fails, the message shows both types and both texts along with the number, which is enough to find the row in the table.

`FloatLimits` gets its own expectation, a map built from `FloatRows` alone. The header says that it answers from the float array only, so the first match across all types is the wrong reference if a number ever appears in two arrays. For every other row I expect false, with the two outputs still holding the preloaded 7 and 8.

Range checks are most likely to go wrong at the limits themselves, so I test both limits of each row and the nearest value outside each one. For a type 6 row that runs from 0 to 8, the values 0 and 8 must pass, and -1 and 9 must fail. The failure text for 9 must read "9 is outside of the valid range from 0 to 8". For floats the neighbour comes from `std::nextafter`, so a check with a hidden tolerance would fail. There I look only for the fixed part of the message, because the number of digits is a formatting choice that this test need not settle.

Two kinds of row need care here. If a limit lies at the end of its type's width, the neighbour wraps around: one below -128 in a signed byte is 127, which is no longer below the minimum. I test a neighbour only when `Less` or `Greater` confirms that it really lies outside. A row may also have its minimum above its maximum, as 1850 does. No value fits between such limits, so both limits must be refused, and the expectation follows from comparing them instead of from a list of exceptions.

For unknown numbers I keep 0, 5, 2000 and the largest `uint32_t`, and add the number after each known number whenever the table does not hold it. Those are the places where a wrong comparison in a search is most likely to find something. The three outputs now start as 1, 2 and 3, and each is checked. With the stray default write from above, def no longer holds 1 and the test fails. I also pin down the documented fallback for a number without limits, where 0 passes and 1 is refused with the range 0 to 0. The loop now handles many numbers, so a trace names the one that failed.

The explanatory texts already have a loop that proves the rows ascend, but it never asks `TextOfPdid` about them. I add that call for every row, and I expect an empty text for the number just before a row where the table has a gap, and for the number after the last row. Because the numbers ascend without repeats, neither expectation is ambiguous. The string range check likewise grows from one name to every string row.

The literal cases all stay, because the two approaches catch different mistakes. Expectations read from the arrays cannot notice a wrong number typed into the table, while the literals can for their rows. The opening comment has to explain this, since its claim that the expected values repeat table rows is no longer the whole story. The maps are rebuilt in each test that needs them, so the tests still share no state, and with about 660 rows that should cost very little.

@@ -3,14 +3,21 @@
  * iterator, mapping names and numbers to types, attributes, units and limits, building
  * descriptions, and range-checking values. The file also covers the explanatory, drive-model and
  * code texts. The tests call static CParameter functions and share no state; only the iterator
- * test carries state, in a CPdidIterator that advances on each call. The expected values repeat
- * table rows, so any change to the table data must be matched here.
+ * test carries state, in a CPdidIterator that advances on each call. Expected values come in two
+ * kinds: literals that repeat chosen table rows, so a change to those rows must be matched here,
+ * and values read from the row arrays, which check that the lookups answer from the right row
+ * throughout the table.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/Attributes.h"
@@ -27,21 +34,97 @@
 // exact.
 CPDIDValue Float(float value) { return CPDIDValue::MakeFloat(std::bit_cast<uint32_t>(value)); }
 
-// Copies each row's number in array order, so the expected list follows the tables' own row order.
-template <typename Rows>
-void AppendNumbers(std::vector<uint32_t>& numbers, Rows rows) {
-  for (const auto& row : rows) numbers.push_back(row.number);
+constexpr uint32_t kFloatType = 7;
+constexpr uint32_t kStringType = 8;
+
+// One row of any of the eight arrays, with its limits as values of the array's type. String rows
+// have no unit and carry empty values of type 8.
+struct TableRow {
+  uint32_t number;
+  std::string_view name;
+  uint32_t type;
+  CPDIDValue defaultValue;
+  CPDIDValue minimum;
+  CPDIDValue maximum;
+  uint32_t attribute;
+  std::string_view unitName;
+  uint32_t unitType;
+};
+
+template <typename T>
+CPDIDValue ValueOf(uint32_t type, T value) {
+  return CPDIDValue::Make(type, static_cast<int32_t>(value));
+}
+// Preferred for float rows, whose bits must not pass through an integer.
+CPDIDValue ValueOf(uint32_t /*type*/, float value) { return Float(value); }
+
+template <typename T>
+void AppendRows(std::vector<TableRow>& rows, uint32_t type, std::span<const PdidRow<T>> source) {
+  for (const auto& row : source) {
+    rows.push_back({row.number, row.name, type, ValueOf(type, row.defaultValue), ValueOf(type, row.minimum),
+                    ValueOf(type, row.maximum), row.attribute, row.unitName, row.unitType});
+  }
+}
+
+// Every row of the eight arrays in the order the lookups search them.
+std::vector<TableRow> AllRows() {
+  std::vector<TableRow> rows;
+  AppendRows(rows, 1, UnsignedByteRows());
+  AppendRows(rows, 2, SignedByteRows());
+  AppendRows(rows, 3, UnsignedInt16Rows());
+  AppendRows(rows, 4, SignedInt16Rows());
+  AppendRows(rows, 5, UnsignedInt32Rows());
+  AppendRows(rows, 6, SignedInt32Rows());
+  AppendRows(rows, kFloatType, FloatRows());
+  const CPDIDValue none = CPDIDValue::Make(kStringType, 0);
+  for (const auto& row : StringRows()) {
+    rows.push_back({row.number, row.name, kStringType, none, none, none, row.attribute, "", 0});
+  }
+  return rows;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// emplace keeps an entry that is already there, so both maps hold the row a search meets first.
+std::map<uint32_t, TableRow> FirstRowsByNumber() {
+  std::map<uint32_t, TableRow> first;
+  for (const auto& row : AllRows()) first.emplace(row.number, row);
+  return first;
+}
+
+// The keys are the names in lower case.
+std::map<std::string, TableRow> FirstRowsByName() {
+  std::map<std::string, TableRow> first;
+  for (const auto& row : AllRows()) first.emplace(AsciiLower(row.name), row);
+  return first;
+}
+
+// Equal is false for different types, so this checks the type code as well as the value.
+void ExpectSameValue(const CPDIDValue& actual, const CPDIDValue& expected, uint32_t number) {
+  EXPECT_TRUE(CPDIDValue::Equal(actual, expected))
+      << number << ": type " << actual.Type() << " value " << actual.Text() << " instead of type " << expected.Type()
+      << " value " << expected.Text();
 }
 
 TEST(ParameterIterator, WalksTheNumericArraysInTypeOrderThenGivesZeroForEver) {
   std::vector<uint32_t> expected;
-  AppendNumbers(expected, UnsignedByteRows());
-  AppendNumbers(expected, SignedByteRows());
-  AppendNumbers(expected, UnsignedInt16Rows());
-  AppendNumbers(expected, SignedInt16Rows());
-  AppendNumbers(expected, UnsignedInt32Rows());
-  AppendNumbers(expected, SignedInt32Rows());
-  AppendNumbers(expected, FloatRows());
+  for (const auto& row : AllRows()) {
+    if (row.type != kStringType) expected.push_back(row.number);
+  }
   // 657 is the sum of the seven numeric array sizes, 65+140+31+54+29+226+112; the three string
   // rows are not part of the walk.
   ASSERT_EQ(expected.size(), 657u);
@@ -87,6 +170,30 @@
   EXPECT_TRUE(CParameter::IsKnownNumber(39));
 }
 
+// A name shared by several rows gives the first of them, whichever row's spelling is asked for.
+TEST(ParameterLookup, EveryNameIsFoundInAnyCase) {
+  const std::map<std::string, TableRow> first = FirstRowsByName();
+  for (const auto& row : AllRows()) {
+    const TableRow& expected = first.at(AsciiLower(row.name));
+    for (const std::string& spelling : {std::string(row.name), AsciiLower(row.name), AsciiUpper(row.name)}) {
+      EXPECT_EQ(CParameter::NumberFromName(spelling), static_cast<int32_t>(expected.number)) << spelling;
+      EXPECT_EQ(CParameter::IsKnownName(spelling), expected.type != kStringType) << spelling;
+      EXPECT_TRUE(CParameter::SameName(spelling, row.name)) << spelling;
+    }
+  }
+}
+
+TEST(ParameterLookup, EveryNumberAnswersFromItsRow) {
+  for (const auto& [number, row] : FirstRowsByNumber()) {
+    EXPECT_EQ(CParameter::NameFromNumber(number), row.name) << number;
+    EXPECT_EQ(CParameter::TypeFromNumber(number), row.type) << number;
+    EXPECT_EQ(CParameter::Attribute(number), row.attribute) << number;
+    EXPECT_EQ(CParameter::UnitName(number), row.unitName) << number;
+    EXPECT_EQ(CParameter::UnitType(number), row.unitType) << number;
+    EXPECT_EQ(CParameter::IsKnownNumber(number), row.type != kStringType) << number;
+  }
+}
+
 // String PDIDs answer the name, number, type (8) and attribute lookups, yet IsKnownNumber and
 // IsKnownName are false for them and they have no unit.
 TEST(ParameterLookup, StringPdidsAreFoundByNameButHaveNoLimits) {
@@ -108,10 +215,34 @@
   EXPECT_EQ(max.Long(), 13u);
 }
 
-// These numbers appear in no array, including 0 and the largest uint32, so every lookup returns
-// its fallback and leaves its outputs as they were.
+// Numeric rows give their three values under the row's type; string rows leave the outputs alone.
+TEST(ParameterLookup, EveryNumericRowGivesItsLimits) {
+  for (const auto& [number, row] : FirstRowsByNumber()) {
+    CPDIDValue def = CPDIDValue::Make(6, 11), min = CPDIDValue::Make(6, 12), max = CPDIDValue::Make(6, 13);
+    const bool found = CParameter::Limits(number, def, min, max);
+    EXPECT_EQ(found, row.type != kStringType) << number;
+    if (found) {
+      ExpectSameValue(def, row.defaultValue, number);
+      ExpectSameValue(min, row.minimum, number);
+      ExpectSameValue(max, row.maximum, number);
+    } else {
+      EXPECT_EQ(def.Long(), 11u) << number;
+      EXPECT_EQ(min.Long(), 12u) << number;
+      EXPECT_EQ(max.Long(), 13u) << number;
+    }
+  }
+}
+
+// These numbers appear in no array, including 0, the largest uint32 and the number after each run
+// of known ones, so every lookup returns its fallback and leaves its outputs as they were.
 TEST(ParameterLookup, UnknownNumbersGiveTheFallbacksAndLeaveOutputsAlone) {
-  for (uint32_t number : {0u, 5u, 2000u, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> unknown = {0u, 5u, 2000u, 0xFFFFFFFFu};
+  const std::map<uint32_t, TableRow> known = FirstRowsByNumber();
+  for (const auto& entry : known) {
+    if (!known.contains(entry.first + 1)) unknown.push_back(entry.first + 1);
+  }
+  for (uint32_t number : unknown) {
+    SCOPED_TRACE("number " + std::to_string(number));
     EXPECT_FALSE(CParameter::IsKnownNumber(number));
     EXPECT_EQ(CParameter::NameFromNumber(number), "");
     EXPECT_EQ(CParameter::TypeFromNumber(number), 0u);
@@ -119,11 +250,18 @@
     EXPECT_EQ(CParameter::UnitName(number), "");
     EXPECT_EQ(CParameter::UnitType(number), 0u);
     EXPECT_FALSE(CParameter::DescribeFromTable(number).IsPresent());
-    // min and max are copies of def, so a stray write to any of them would change the value
-    // checked below.
-    CPDIDValue def = CPDIDValue::Make(5, 1), min = def, max = def;
+    // The outputs start with distinct values and each is checked, so a stray write to any of them
+    // shows.
+    CPDIDValue def = CPDIDValue::Make(5, 1), min = CPDIDValue::Make(5, 2), max = CPDIDValue::Make(5, 3);
     EXPECT_FALSE(CParameter::Limits(number, def, min, max));
-    EXPECT_EQ(min.Long(), 1u);
+    EXPECT_EQ(def.Long(), 1u);
+    EXPECT_EQ(min.Long(), 2u);
+    EXPECT_EQ(max.Long(), 3u);
+    // Without limits in the table the range is 0 to 0.
+    std::string message;
+    EXPECT_TRUE(CParameter::CheckRangeOfNumber(number, CPDIDValue::Make(6, 0), message));
+    EXPECT_FALSE(CParameter::CheckRangeOfNumber(number, CPDIDValue::Make(6, 1), message));
+    EXPECT_EQ(message, "1 is outside of the valid range from 0 to 0");
     uint32_t minBits = 7, maxBits = 8;
     EXPECT_FALSE(CParameter::FloatLimits(number, minBits, maxBits));
     EXPECT_EQ(minBits, 7u);
@@ -144,6 +282,24 @@
   EXPECT_FALSE(CParameter::FloatLimits(180, minBits, maxBits)) << "OPMODE is an integer";
   EXPECT_EQ(minBits, 7u);
   EXPECT_EQ(maxBits, 8u);
+}
+
+// The expectation is built from the float array alone, since FloatLimits searches no other.
+TEST(ParameterLookup, EveryFloatRowAndNoOtherGivesFloatLimits) {
+  std::map<uint32_t, const PdidRow<float>*> floats;
+  for (const auto& row : FloatRows()) floats.emplace(row.number, &row);
+  for (const auto& row : AllRows()) {
+    const auto expected = floats.find(row.number);
+    uint32_t minBits = 7, maxBits = 8;
+    EXPECT_EQ(CParameter::FloatLimits(row.number, minBits, maxBits), expected != floats.end()) << row.number;
+    if (expected != floats.end()) {
+      EXPECT_EQ(std::bit_cast<float>(minBits), expected->second->minimum) << row.number;
+      EXPECT_EQ(std::bit_cast<float>(maxBits), expected->second->maximum) << row.number;
+    } else {
+      EXPECT_EQ(minBits, 7u) << row.number;
+      EXPECT_EQ(maxBits, 8u) << row.number;
+    }
+  }
 }
 
 // Expected contents of one description; the limits are given as the text that DescribeFromTable
@@ -203,6 +359,21 @@
   EXPECT_EQ(CParameter::DescribeFromTable(1210).AttributeText(), "Volatile,UserLevel7,Priority7");
 }
 
+TEST(ParameterDescription, EveryRowIsDescribedInFull) {
+  for (const auto& [number, row] : FirstRowsByNumber()) {
+    const CPDIDDescription description = CParameter::DescribeFromTable(number);
+    EXPECT_TRUE(description.IsPresent()) << number;
+    EXPECT_EQ(description.name, row.name) << number;
+    EXPECT_EQ(description.type, row.type) << number;
+    EXPECT_EQ(description.attribute, row.attribute) << number;
+    EXPECT_EQ(description.unitName, row.unitName) << number;
+    EXPECT_EQ(description.unitType, row.unitType) << number;
+    ExpectSameValue(description.DefaultValue(), row.defaultValue, number);
+    ExpectSameValue(description.Minimum(), row.minimum, number);
+    ExpectSameValue(description.Maximum(), row.maximum, number);
+  }
+}
+
 // A nullptr message means the check must pass and leave the caller's message untouched.
 struct RangeCase {
   const char* name;
@@ -253,10 +424,55 @@
   }
 }
 
-// A string PDID has no limits, so its range check fails.
+// The next value of the same type: the next integer, wrapping at the type's width, or the next
+// float.
+CPDIDValue Neighbour(const CPDIDValue& value, bool upwards) {
+  if (value.Type() == kFloatType) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return Float(std::nextafter(value.Float(), upwards ? infinity : -infinity));
+  }
+  return CPDIDValue::Make(value.Type(), static_cast<int32_t>(value.Long() + (upwards ? 1u : 0xFFFFFFFFu)));
+}
+
+// Float messages may show more digits than Text, so only their fixed part is checked.
+void ExpectOutside(const TableRow& row, const CPDIDValue& value) {
+  const std::string outside = " is outside of the valid range from ";
+  std::string message;
+  EXPECT_FALSE(CParameter::CheckRangeOfNumber(row.number, value, message)) << row.number << " " << value.ShortestText();
+  if (row.type == kFloatType) {
+    EXPECT_NE(message.find(outside), std::string::npos) << row.number << " " << message;
+  } else {
+    EXPECT_EQ(message, value.Text() + outside + row.minimum.Text() + " to " + row.maximum.Text()) << row.number;
+  }
+}
+
+TEST(ParameterRangeCheck, EveryNumericRowHoldsExactlyAtItsLimits) {
+  for (const auto& [number, row] : FirstRowsByNumber()) {
+    if (row.type == kStringType) continue;
+    // Inverted limits, as 1850 has, refuse even the limits themselves.
+    const bool ordered = !CPDIDValue::Greater(row.minimum, row.maximum);
+    for (const CPDIDValue& limit : {row.minimum, row.maximum}) {
+      std::string message = "untouched";
+      EXPECT_EQ(CParameter::CheckRangeOfNumber(number, limit, message), ordered) << number << " " << limit.Text();
+      EXPECT_EQ(message == "untouched", ordered) << number << " " << message;
+    }
+    // A limit at the end of the type's width has no neighbour outside; the step wraps around.
+    const CPDIDValue below = Neighbour(row.minimum, false);
+    const CPDIDValue above = Neighbour(row.maximum, true);
+    if (CPDIDValue::Less(below, row.minimum)) ExpectOutside(row, below);
+    if (CPDIDValue::Greater(above, row.maximum)) ExpectOutside(row, above);
+  }
+}
+
+// A string PDID has no limits, so its range check fails, by name and by number.
 TEST(ParameterRangeCheck, StringValuesNeverPass) {
   std::string message;
   EXPECT_FALSE(CParameter::CheckRangeFromTable("Motor.Name", CPDIDValue::Make(8, 0), message));
+  for (const auto& row : StringRows()) {
+    const CPDIDValue value = CPDIDValue::Make(kStringType, 0);
+    EXPECT_FALSE(CParameter::CheckRangeFromTable(row.name, value, message)) << row.name;
+    EXPECT_FALSE(CParameter::CheckRangeOfNumber(row.number, value, message)) << row.number;
+  }
 }
 
 // TextOfPdid returns an empty string for any number without a text row, even a table PDID such as
@@ -275,8 +491,14 @@
   for (const auto& row : PdidTextRows()) {
     EXPECT_GT(row.number, previous) << "rows ascend without repeats";
     EXPECT_FALSE(row.text.empty()) << row.number;
+    EXPECT_EQ(CParameter::TextOfPdid(row.number), row.text) << row.number;
+    // Where the numbers leave a gap, the one just before this row has no text.
+    if (row.number - 1 > previous) {
+      EXPECT_EQ(CParameter::TextOfPdid(row.number - 1), "") << row.number - 1;
+    }
     previous = row.number;
   }
+  EXPECT_EQ(CParameter::TextOfPdid(previous + 1), "") << "after the last row";
 }
 
 TEST(DriveModels, LookupsByCodeAndText) {
